The rule for stopping a scan is written out twice in the scan module code, once for stopping one card and once for stopping many. It decides when the clear follows the abort, which of the two failures is reported and when a card counts as stopped. The two versions are built so differently that it is hard to see that they agree, and a correction to one can miss the other. Both ways of stopping should rest on one statement of the rule. Callers must notice no difference in codes, exceptions, replies or the stopped flag.

A scan is stopped by an abort followed by a clear, and two functions do it. stopScan handles one card and stopEvery handles many cards in two rounds. The comment at the top of the file says that both keep one rule: the clear follows an abort that succeeded or that the card refused, and either success counts as stopped. That is the intent, but the code states the rule separately in each function, so nothing except care keeps the two in step.

In stopScan the rule is spread over control flow. A refusal that arrives as an exception is caught as jboe::BadTransfer and kept in refusal, while a refusal that arrives as a code is tested in a later condition. The clear then runs in its own try block. Its handler rethrows if the abort succeeded, and otherwise swallows the failure by setting cleared to -1. That value is never returned. It only keeps stopped false, and the code needs a comment to say so.

In stopEvery the same rule works on CardReply values. The helper refusedStop classifies a reply, the second loop collects the cards to clear, and the third loop merges the clear's reply into the CardStop. This form is much easier to follow, because a code and an exception are both simply parts of a reply. It also shows the way out: if one card's step is described as a CardReply too, stopScan can use the same decisions.

The agreement matters because both paths are in use. The run control stops a single card through stopScan inside onCard, and it calls stopEvery with separate deadlines for a selected set of cards. If someone refines what follows a refused abort in only one of them, a card's fate depends on which call reached it. Nothing is wrong in today's results as far as I can trace them, so this is a restructuring and must leave every outcome as it is.

I need three small pieces. replyOf runs one step and turns its code or its exception into a CardReply. clearFollows answers whether the clear is due after a given abort reply. takeClear merges the clear's reply into a CardStop that already holds the abort's reply. The last two are the rule itself, and both functions call them. They go into the first unnamed namespace, because stopScan stands above the place where refusedStop is defined today.

An obvious alternative is to let stopScan call stopEvery with a single position. I decide against it. stopScan receives a ModuleEntry and not a position, and stopEvery takes two deadlines that stopScan's caller does not give. It would also change how a single card is addressed, since a round goes through sendToEveryCard while stopScan uses abortScan and clearScan. Sharing the decisions while leaving the two transports alone is the smaller risk.

clearFollows absorbs refusedStop. It returns true for a reply that is done, false for one that was not answered, and otherwise asks the matching refusedByCard overload. An exception that is not a jboe::BadTransfer still gives false. In stopEvery the condition today is done() or refusedStop(), so folding done() into the function gives the same set of cards for the second round, in the same order.

The first example is an object-protocol card whose abort raises a BadTransfer with codes {404} and whose clear succeeds. Today stopScan keeps the exception in refusal, sets stopped to false, runs the clear, gets 0, sets stopped to true and rethrows the 404. In the new form the abort's reply carries the exception, and clearFollows gives true because 404 is at least 400. takeClear then leaves the reply alone and sets stopped to true, and the same exception is rethrown.

The second example is an abort that fails with codes {28}. Since 28 is below 400, this is no refusal. Today the handler rethrows at once, no clear is sent and stopped keeps whatever the caller put there, as the comment above stopScan states. Passing every failure through a CardReply could easily lose that detail. So stopScan rethrows such a failure before it assigns stopped. A failure code that is no refusal still sets stopped to false and is returned.

Thread cancellation needs the most care. The present abort handler catches only BadTransfer, so a cancellation passes it untouched, and the clear's handler checks unwindingCancelledThread() first. replyOf has to catch everything, so it makes the same check and rethrows before it stores current_exception(). There is one more consequence: today stopped is already set when the clear begins. I assign it before the clear as well as after it, so a cancellation that unwinds from the clear leaves the same value behind.

The order of reporting also has to hold. If the abort succeeds and the clear throws, takeClear replaces the reply with the clear's reply, stopped remains true, and stopScan rethrows the clear's exception. If the abort is refused and the clear fails as well, the abort's reply remains, so its code or exception is what the caller gets and stopped is false. The placeholder -1 is then unnecessary, because the failed clear is a reply whose done() is false.

Little else has to change. The signatures of stopScan and stopEvery stay the same, so their callers compile as before, and the new functions are local to this file. The comment above stopScan remains true. The comment about the refused abort in stopEvery repeats the rule a third time, so I shorten it to what is specific to the rounds, and the opening comment of the file names the two functions that hold the rule.

A test should run the same table of abort and clear outcomes through both functions: success, a refusal as a code, a refusal as an exception, and a failure without an answer. For each pair it should compare the reported failure, the stopped flag and whether a clear was sent. For stopScan alone it should also start with stopped set to true and let the abort fail with codes {28}, expecting the flag to stay true. A further case is an abort that succeeds before a clear that throws, where stopped must be true and the clear's exception must arrive.

@@ -3,7 +3,8 @@
  * (stopEvery). Tarlo cards take a numeric command, the others a put to a path. Both ways keep one
  * rule: the clear follows an abort that succeeded or that the card refused, but not one that got
  * no answer, and either success counts as stopped. Failures arrive as codes or as exceptions, and
- * the refusedByCard overloads sort out the refusals in each.
+ * the refusedByCard overloads sort out the refusals in each. The rule itself stands once, in
+ * clearFollows and takeClear.
  */
 #include "switch/scan/ScanModules.h"
 
@@ -20,6 +21,40 @@
 
 constexpr std::uint32_t kAbort = 0x7FFF0015;
 constexpr std::uint32_t kScanClear = 0x7FFF0013;
+
+// What one step on one card gave, its code or its exception, in the form the rounds report it.
+template <class Step> CardReply replyOf(Step&& step) {
+    CardReply reply;
+    try {
+        reply.code = step();
+    } catch (...) {
+        if (unwindingCancelledThread()) throw; // a thread cancellation must go on unwinding
+        reply.failure = std::current_exception();
+    }
+    return reply;
+}
+
+// Whether the clear follows this abort: the card took it, or answered with a refusal of its own (a
+// Tarlo status, an HTTP status of 400 or more).
+bool clearFollows(const CardReply& aborted) {
+    if (aborted.done()) return true;
+    if (!aborted.answered) return false;
+    if (!aborted.failure) return refusedByCard(aborted.code);
+    try {
+        std::rethrow_exception(aborted.failure);
+    } catch (const jboe::BadTransfer& e) {
+        return refusedByCard(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds the clear's reply to a stop that holds the abort's. A refused abort stays the reported reply,
+// whether the clear fails too or succeeds and marks the card stopped.
+void takeClear(CardStop& stop, const CardReply& cleared) {
+    if (stop.reply.done()) stop.reply = cleared;
+    stop.stopped = stop.stopped || cleared.done();
+}
 
 } // namespace
 
@@ -45,30 +80,16 @@
 // returned or an exception thrown. If the abort throws anything but a refusal, stopped keeps the
 // caller's value.
 ErrorCode ScanModules::stopScan(const ModuleEntry& module, bool& stopped) const {
-    std::exception_ptr refusal;
-    ErrorCode aborted = 0;
-    try {
-        aborted = abortScan(module);
-    } catch (const jboe::BadTransfer& e) {
-        if (!refusedByCard(e)) throw;
-        refusal = std::current_exception();
-    }
-    stopped = aborted == 0 && !refusal;
-    if (!stopped && !refusal && !refusedByCard(aborted)) return aborted; // no answer: nothing more
-    ErrorCode cleared = 0;
-    try {
-        cleared = clearScan(module);
-    } catch (...) {
-        // A failed clear is swallowed only after a refused abort, whose own failure is then
-        // reported. A thread cancellation must go on unwinding.
-        if (unwindingCancelledThread() || stopped) throw;
-        // This only keeps stopped false; the value is not returned, as the abort's failure goes
-        // first.
-        cleared = -1;
-    }
-    stopped = stopped || cleared == 0;
-    if (refusal) std::rethrow_exception(refusal);
-    return aborted != 0 ? aborted : cleared;
+    const CardReply aborted = replyOf([&] { return abortScan(module); });
+    const bool clearDue = clearFollows(aborted);
+    if (!clearDue && aborted.failure) std::rethrow_exception(aborted.failure);
+    CardStop stop{aborted, aborted.done()};
+    // Set before the clear as well, since a thread cancellation may unwind from there.
+    stopped = stop.stopped;
+    if (clearDue) takeClear(stop, replyOf([&] { return clearScan(module); }));
+    stopped = stop.stopped;
+    if (stop.reply.failure) std::rethrow_exception(stop.reply.failure);
+    return stop.reply.code;
 }
 
 std::vector<std::size_t> everyPosition(std::size_t cards) {
@@ -88,23 +109,6 @@
     return !codes.empty() && std::all_of(codes.begin(), codes.end(), [](int code) { return code >= 400; });
 }
 
-namespace {
-
-// The card answered with a refusal of its own (a Tarlo status, an HTTP status of 400 or more).
-bool refusedStop(const CardReply& reply) {
-    if (!reply.answered) return false;
-    if (!reply.failure) return refusedByCard(reply.code);
-    try {
-        std::rethrow_exception(reply.failure);
-    } catch (const jboe::BadTransfer& e) {
-        return refusedByCard(e);
-    } catch (...) {
-        return false;
-    }
-}
-
-} // namespace
-
 // Results follow the order of positions, each of which must be a valid index into modules, as it
 // is not checked.
 std::vector<CardStop> ScanModules::stopEvery(const std::vector<std::size_t>& positions,
@@ -115,14 +119,13 @@
         cards.push_back(&modules[k]);
     const std::vector<CardReply> aborted = sendToEveryCard(link, cards, {kAbort, "scan/abort"}, abortEnd);
     std::vector<CardStop> stops(cards.size());
-    // The clear after a refused abort too, as stopScan does; a card that gave no answer has had its
-    // round.
+    // The cards of the second round; one that gave no answer has had its round.
     std::vector<const ModuleEntry*> toClear;
     // Maps each reply of the clear round back to its card's place in stops.
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         stops[i] = {aborted[i], aborted[i].done()};
-        if (aborted[i].done() || refusedStop(aborted[i])) {
+        if (clearFollows(aborted[i])) {
             toClear.push_back(cards[i]);
             at.push_back(i);
         }
@@ -130,12 +133,7 @@
     if (toClear.empty()) return stops;
     const std::vector<CardReply> cleared =
         sendToEveryCard(link, toClear, {kScanClear, "scan/clear"}, clearEnd);
-    for (std::size_t j = 0; j < at.size(); ++j) {
-        CardStop& stop = stops[at[j]];
-        // A refused abort stays the reported reply even when the clear succeeds and marks the card
-        // stopped.
-        if (stop.reply.done()) stop.reply = cleared[j];
-        stop.stopped = stop.stopped || cleared[j].done();
-    }
+    for (std::size_t j = 0; j < at.size(); ++j)
+        takeClear(stops[at[j]], cleared[j]);
     return stops;
 }
